The copy tests look at how a copy ends and at the file it leaves, but hardly at what it tells its caller along the way. The progress hook is never exercised. The reported byte count is compared only with the measured one, not with the file itself. Stop is mentioned in a comment, yet only Skip is tried, and only before anything is written. Please have the tests hold the count and the progress to the finished file, and cover both answers, before the first piece and part way through, so that callers can rely on these reports.

The Copy helper passes the caller's hooks straight to CopyExtents and returns two things, the outcome and the bytes of the file. Nothing in it listens to progress. The header of CopyExtents promises that the progress hook is told the bytes written so far after every piece, and that the stop hook is asked before every piece. The first of these promises has no check at all in the helper, and the second has a single check at the end of the bounds test.

The written field of the outcome is in a similar position. In the table loop it is compared with the value from MeasureExtents, which shows that the two calculations agree with each other. It does not show that either of them agrees with the file. If both counted the same wrong way, that comparison would still pass. In CheckVolume the count is not looked at, although the file is read back and compared there.

The copy with the unreadable sector 12 makes a concrete example. Its run is 8 * 512 bytes, so the file should hold 4,096 bytes, with 512 of them zeros. Suppose the copy left the unreadable sector out of its count and reported 3,584. The present checks look at the end, at one unreadable sector and at the bytes, so they would all pass. Once the count is compared with the length of the file, 3,584 against 4,096 fails at that point.

The gap in the early ends is plain from the comment, which says that Stop and Skip end the copy before the next piece. The hook below it returns only Skip, and only the resulting end is checked. A copy that answered Stop with CopyEnd::Skipped would go unnoticed. So would a copy that returned Skipped after having written a piece, because the bytes of that copy are thrown away with the temporary result.

I record progress inside Copy rather than in each test. Every copy in these tests already goes through that helper, so one place is enough to collect the calls for all of them. Copy takes the hooks by const reference, so I make a local copy of them and replace only its progress member with one that stores the count and then calls the caller's hook if there is one. The stop member is carried over as it is, and the signature of Copy does not change.

The comparison itself goes into one function, CheckReports, which takes the result and a label for the failure message. It asks three things: that the count equals the length of the file, that the recorded progress never goes down, and that the last recorded value equals the length of the file. Writing these three checks out at each call would work too, but the copies could then drift apart, and the rule is the same for every way a copy can end.

A copy that writes nothing needs some care. It may never call the progress hook, since no piece is written, and calling back() on an empty vector would be undefined. CheckReports therefore takes 0 as the last value when no call was recorded, and the length of such a file is 0 as well. One expression covers both situations, and a copy that announces bytes without leaving any in the file still fails.

I deliberately do not pin how many progress calls there are, nor the values between the first and the last. The header says that data is read in large pieces and that a failed read is made again in smaller ones, but it gives no piece size. A test that expected an exact list of counts would tie itself to a detail that may change for good reasons. An ascending order and the right final value are what a progress display needs, and both follow from the documented behaviour.

For the early ends I use a small table that pairs each answer with the end it must give. In the bounds test the hook answers on its first call, for both Stop and Skip. Today the Skip run of 8 * 512 bytes is checked for CopyEnd::Skipped and nothing else. With the table, Skip must give Skipped and an empty file, and Stop must give Stopped and an empty file.

Ending part way needs a test of its own, because a single short run may be written as one piece and leave no later moment at which to ask. I use 1,000 bytes of data, 600 sparse bytes and 2,048 bytes of data, which is 3,648 bytes in all. A data run and a sparse run are handled differently, one read from the device and the other written as zeros, so they are very probably separate pieces, and there is a next piece to refuse once the first has been written.

The hook in that test does not count its own calls. It returns None until progress has reported something, and its fixed answer from then on. If the first piece is the whole first run, progress reports 1,000 and the copy ends with 1,000 bytes, but the test does not demand that number. It demands that the file is not empty, that it is shorter than the whole copy of 3,648 bytes, and that its bytes are the beginning of that whole copy. This also shows that the caller's own progress hook is still reached through the recording one.

Nothing outside the tests has to change, and each existing expectation stays, including the one for Skip, which becomes one row of the table. The comment at the top of the file gains a sentence on the new checks, and the comment above Copied mentions the recorded progress. All of the new expectations rest on what the header of CopyExtents documents, so I expect them to hold with the program as it is. If one fails, the reports disagree with the file, which is exactly what these checks are meant to reveal.

@@ -5,7 +5,8 @@
  * it through SourceDevice so a DirectReader can open it. It then lists one folder through the
  * FileSystem and copies each file's extents into a temporary file with Copy, comparing the result
  * byte for byte. MeasureExtents is checked against a real CopyExtents case by case, so the end and
- * the byte count it works out without reading must match the copy.
+ * the byte count it works out without reading must match the copy. What a copy reports, its byte
+ * count and its progress calls, is held to the file it leaves, also when Stop or Skip ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,12 @@
     }
 };
 
-// Copies the runs into a file and gives back its bytes and the outcome.
+// Copies the runs into a file and gives back its bytes, the outcome and the progress told.
 struct Copied {
     CopyOutcome outcome;
     Bytes bytes;
+    // Every count handed to the progress hook, in the order the copy gave them.
+    std::vector<std::uint64_t> progress;
 };
 // Every call writes into a fresh TempDir that is removed at return, so cases never see each
 // other's output; hooks default to none.
@@ -67,12 +70,38 @@
     OutputFile file;
     EXPECT_TRUE(file.open(path.string(), SourceGuard{}));
     Copied copied;
-    copied.outcome = CopyExtents(device.reader, extents, size, volume, file, hooks);
+    // Records every progress call and passes it on to the caller's own hook, if there is one.
+    CopyHooks recording = hooks;
+    recording.progress = [&](std::uint64_t written) {
+        copied.progress.push_back(written);
+        if (hooks.progress) hooks.progress(written);
+    };
+    copied.outcome = CopyExtents(device.reader, extents, size, volume, file, recording);
     // Closed before ReadFileBytes so the bytes read back are the finished file.
     EXPECT_TRUE(file.close());
     copied.bytes = test::ReadFileBytes(path);
     return copied;
 }
+
+// What a copy reports must match the file it leaves: its count is the file's length, and its
+// progress never goes down and ends at that length (no call at all counts as 0).
+void CheckReports(const Copied& copied, const std::string& what) {
+    EXPECT_EQ(copied.outcome.written, copied.bytes.size()) << what;
+    EXPECT_TRUE(std::is_sorted(copied.progress.begin(), copied.progress.end())) << what;
+    const std::uint64_t last = copied.progress.empty() ? 0 : copied.progress.back();
+    EXPECT_EQ(last, copied.bytes.size()) << what;
+}
+
+// The answers of the stop hook that end a copy early, and the end each must give.
+struct EarlyEnd {
+    const char* what;
+    CopyStop answer;
+    CopyEnd end;
+};
+const EarlyEnd kEarlyEnds[] = {
+    {"Stop", CopyStop::Stop, CopyEnd::Stopped},
+    {"Skip", CopyStop::Skip, CopyEnd::Skipped},
+};
 
 // Returns the first entry whose name matches exactly, or nullptr; the pointer is into entries and
 // is valid only while that vector lives.
@@ -112,6 +141,7 @@
         const Copied copied = Copy(device, extents, file->size, range);
         EXPECT_EQ(copied.outcome.end, CopyEnd::Done) << name;
         EXPECT_TRUE(copied.bytes == data) << name;
+        CheckReports(copied, name);
     }
 }
 
@@ -379,6 +409,8 @@
         const CopyOutcome measured = MeasureExtents(c.runs, c.size, volume);
         EXPECT_EQ(measured.end, copied.outcome.end) << c.what;
         EXPECT_EQ(measured.written, copied.outcome.written) << c.what;
+        // Both counts could be wrong alike, so the copy's own is held to the file as well.
+        CheckReports(copied, c.what);
         // Never more than the volume's bytes plus 1,024: 16,384 + 1,024 = 17,408.
         EXPECT_LE(copied.bytes.size(), volume.count() * 512 + 1024) << c.what;
         EXPECT_LE(copied.bytes.size(), c.size) << c.what;
@@ -402,13 +434,49 @@
     Bytes want = slice(10, 8 * 512);
     std::fill_n(want.begin() + 2 * 512, 512, 0);
     EXPECT_TRUE(copied.bytes == want);
+    // The zeros of the unreadable sector count as written.
+    CheckReports(copied, "an unreadable sector");
 
     // Stop and Skip end the copy before the next piece.
-    CopyHooks hooks;
-    // Returns Skip on its first call, so the copy ends before writing anything and reports
-    // Skipped.
-    hooks.stop = [] { return CopyStop::Skip; };
-    EXPECT_EQ(Copy(device, runs, 8 * 512, volume, hooks).outcome.end, CopyEnd::Skipped);
+    for (const EarlyEnd& early : kEarlyEnds) {
+        CopyHooks hooks;
+        // Answers on its first call, so the copy ends before writing anything.
+        hooks.stop = [&] { return early.answer; };
+        const Copied ended = Copy(device, runs, 8 * 512, volume, hooks);
+        EXPECT_EQ(ended.outcome.end, early.end) << early.what;
+        EXPECT_TRUE(ended.bytes.empty()) << early.what;
+        CheckReports(ended, early.what);
+    }
+}
+
+TEST(CopyExtents, EndedPartWayKeepsWhatItWrote) {
+    SourceDevice device(std::make_shared<MemorySectorSource>(Pattern(64 * 512, 10)));
+    const SectorRange volume{0, 63};
+    // Runs of different kinds, so that a piece is still to come after the first one.
+    ExtentList runs;
+    runs.addData(10, 1000);
+    runs.addSparse(600);
+    runs.addData(30, 2048);
+    const std::uint64_t size = 1000 + 600 + 2048;
+    const Copied whole = Copy(device, runs, size, volume);
+    ASSERT_EQ(whole.outcome.end, CopyEnd::Done);
+    CheckReports(whole, "whole");
+
+    for (const EarlyEnd& early : kEarlyEnds) {
+        std::uint64_t told = 0;
+        CopyHooks hooks;
+        hooks.progress = [&](std::uint64_t written) { told = written; };
+        // Lets the copy go on until it has reported some bytes, then ends it.
+        hooks.stop = [&] { return told == 0 ? CopyStop::None : early.answer; };
+        const Copied ended = Copy(device, runs, size, volume, hooks);
+        EXPECT_EQ(ended.outcome.end, early.end) << early.what;
+        EXPECT_EQ(told, ended.outcome.written) << early.what;
+        CheckReports(ended, early.what);
+        // The file is a true beginning of the whole copy: neither empty nor complete.
+        EXPECT_FALSE(ended.bytes.empty()) << early.what;
+        ASSERT_LT(ended.bytes.size(), whole.bytes.size()) << early.what;
+        EXPECT_TRUE(std::equal(ended.bytes.begin(), ended.bytes.end(), whole.bytes.begin())) << early.what;
+    }
 }
 
 }  // namespace
